The fused multiply-add compiles only with compilers that provide `__builtin_clzll`, although its result should not depend on the build. Let it also build where that builtin is missing, with identical results, and let a build choose the portable path so it can be tested anywhere.

`highestBit` for a `std::uint64_t` returns `63 - __builtin_clzll(x)`, or -1 when `x` is zero. The builtin is a compiler extension, and nothing around the call checks that it exists. A compiler without it rejects the call as an undeclared identifier, so the model cannot be built there. That is a poor limit for code that uses integers alone precisely so that every build gets the same bits.

I keep the builtin where `__GNUC__` or `__clang__` is defined and add a plain C++ search for other compilers. Replacing the builtin everywhere would be simpler, but it would slow down the present builds for no gain. Another compiler's own intrinsic would need its own header and its own branch, and the next compiler would need yet another. The choice sits in `FUSED_MULTIPLY_ADD_HAS_CLZLL`, which is set only if the build has not already defined it. Defining it as 0 therefore runs the search on a compiler that has the builtin; without that option, the fallback would go unexercised on the usual builds.

The search tries steps of 32, 16, 8, 4, 2 and 1. Whenever the shifted value is not zero, it keeps that value and adds the step to `bit`. For 0x800000 the builtin counts 40 leading zeros, so the present line gives 23. The search takes the steps 16, 4, 2 and 1, which also add up to 23. For a value with only the top bit set it takes all six steps and reaches 63. Zero needs its own early return of -1, because the loop alone would leave `bit` at 0, which is the correct answer for 1.

The signature stays as it is, so the overload for `Wide` needs no change. The existing unit tests already compare exact results, so building and running them a second time with the macro set to 0 should cover the search. Inputs with subnormal significands are worth including there, because their highest bit can be anywhere below the hidden bit.

@@ -1,6 +1,16 @@
 #include "fused_multiply_add.h"
 
 #include <cstring>
+
+// Whether the compiler has __builtin_clzll. A build may define this as 0 to
+// run the portable search on a compiler that has the builtin.
+#ifndef FUSED_MULTIPLY_ADD_HAS_CLZLL
+#if defined(__GNUC__) || defined(__clang__)
+#define FUSED_MULTIPLY_ADD_HAS_CLZLL 1
+#else
+#define FUSED_MULTIPLY_ADD_HAS_CLZLL 0
+#endif
+#endif
 
 namespace {
 
@@ -61,7 +71,18 @@
 }
 
 int highestBit(std::uint64_t x) {
+#if FUSED_MULTIPLY_ADD_HAS_CLZLL
     return x ? 63 - __builtin_clzll(x) : -1;
+#else
+    if (x == 0) return -1;
+    int bit = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((x >> step) == 0) continue;
+        x >>= step;
+        bit += step;
+    }
+    return bit;
+#endif
 }
 
 int highestBit(Wide x) {
